The log switch test leaves logging and its file name changed when it ends, and the usage box test can leave a foreign language current when it stops early. Both should leave these settings clean however they end, so that later tests in the same process are unaffected.

Both tests work on process-wide state. The log switch test sets gLogging to false and calls modMain::ReadLogSwitch, which turns gLogging on and fills gLogFile, but the values from before the test are not kept at its start. The test's own comment says that a switch after the log switch turns logging on with no file name, and an empty gLogFile means the log window. The usage box test makes each language current in turn and returns to English only in a statement after the loop. That statement is skipped when a fatal assertion returns from the loop body. The body probably contains such ASSERT checks, since it shows a window and looks up labels; I still have to confirm this.

I use qScopeGuard in both tests, because its function runs on every return from the test. A plain restore at the end would do for the log test only as long as nobody adds an ASSERT to it, and it is exactly what fails in the language loop. A fixture with TearDown would also work, but every UsageText test would then have to use TEST_F, which is more change than one loop needs. The guard needs the QScopeGuard header from Qt, which the file already uses.

As an example, suppose gLogging is false and gLogFile is empty beforehand. After the first ReadLogSwitch call they are true and "/tmp/kvt.log", and a return at that point keeps those values today. With the guard they go back to false and empty. Likewise, a fatal failure while language 1031 is current leaves 1031 current today, whereas with the guard the test ends on kLanguageEnglish, which is 9.

The log guard copies both values before the test first assigns gLogging, and it reads the atomic with load() so that the copy is a plain bool. The language guard is declared before the loop, so each box is destroyed before English returns, as on a normal run today. The closing SetLanguage call becomes redundant and goes, and the comment about restoring English has to mention early returns. The existing expectations stay as they are and need no new case, because the restoration takes effect only after each test body ends.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MessageBox.h"
@@ -238,6 +239,13 @@
 // it, logging turns on with no file name, and the file name was cleared beforehand so that this
 // shows.
 TEST(LogSwitch, FileNameIsTrimmedAndASwitchAfterItMeansTheLogWindow) {
+  // The log settings belong to the whole process. Both are put back however the test ends, so
+  // later tests do not run with logging on.
+  const auto restoreLog = qScopeGuard([logging = gLogging.load(), logFile = gLogFile] {
+    gLogging = logging;
+    gLogFile = logFile;
+  });
+
   gLogging = false;
   modMain::ReadLogSwitch({"/PRINT", "--xshowlog", " /tmp/kvt.log "});
   EXPECT_TRUE(gLogging);
@@ -276,7 +284,9 @@
 
 // The usage box lines its descriptions up in one column, each line whole, in every language.
 TEST(UsageText, ItsBoxLinesTheDescriptionsUpInEveryLanguage) {
-  // English is restored after the loop so later tests see English texts.
+  // English is restored however the test ends, also when a failed ASSERT leaves the loop early, so
+  // later tests see English texts.
+  const auto restoreEnglish = qScopeGuard([] { SetLanguage(kLanguageEnglish, QString()); });
   for (const int language : {9, 1036, 1031, 1034, 1040, 1043}) {
     SetLanguage(language, QString());
     const auto box =
@@ -297,5 +307,4 @@
       EXPECT_GE(description->width(), description->sizeHint().width()) << language << " " << id;
     }
   }
-  SetLanguage(kLanguageEnglish, QString());
-}
+}
